When the withdrawal head gets a new record without a usable card number, available assets or remaining daily amount, it keeps showing the earlier record's value for that part. Those parts should be blank instead, so a user never reads another card's details as current.

The setter refreshes the bank icon on every call with a non-null record, passing an empty URL when the record has none, but three texts change only when their data is present. `bankLabel` is set only when `cardNumber.size() > 3`, `assetsLabel` only when `currentAssets` is present, and the placeholder of `inputTextField` only when `singleDaySurplusAmount` is present. None of these conditions has an else branch, so a second record that lacks a value leaves the text of the first one in place. The page hands its current record to this setter, so a cell that receives more than one record can mix two of them.

Suppose a first record has bank "X" and number "62220001", and the label reads "X(尾号0001)". A second record then has bank "Y", number "123" and no assets. Today the icon request is for the second record, while the label still says "X(尾号0001)" and the assets line still shows the first amount. With an else branch for each condition, both labels become empty. A second record with number "1234" passes the size test both before and after, and reads "Y(尾号1234)".

The tip code in the same setter already works this way: both of its branches set the text, precisely so that an earlier tip does not survive. I follow that pattern. Showing the bank name alone for a short number is tempting, but it would introduce a text that even a first record with such a number does not produce today. An empty label matches what a new cell most likely shows in that case, so only leftover text changes. Resetting all three texts at the top of the setter would also work, but it would set each text twice for a complete record.

The comment that says a short number leaves the label untouched becomes false, so it has to change too. Emptying the placeholder does not touch an amount the user has typed, because the placeholder is separate from the field's text. A test should apply a complete record and then one with a three-character number, no assets and no remaining amount, and expect both labels and the placeholder to be empty. It should then apply a complete record again and expect all three texts to return.

@@ -186,16 +186,22 @@
     QVImageLoader::replaceImageWithURL(bankIconImageView, item->bankIconImageUrl.value_or(""));
     const std::string cardNumber = item->cardNumber.value_or("");
     // Four or more characters are needed to show an ending: bank "X" with "62220001" reads
-    // "X(尾号0001)", the words in brackets meaning "ending in". A shorter or missing number leaves
-    // the label untouched.
+    // "X(尾号0001)", the words in brackets meaning "ending in". A shorter or missing number empties
+    // the label, so that the card of an earlier record does not stay beside the new icon.
     if (cardNumber.size() > 3) {
         bankLabel->setText(
             item->bankName.value_or("") + "(尾号" +
             cardNumber.substr(cardNumber.size() - std::min<std::size_t>(4, cardNumber.size())) +
             ")");
-    }
-    if (item->currentAssets)
+    } else {
+        bankLabel->setText("");
+    }
+    // Emptied when the record has no assets, as an earlier amount would pass for the current one.
+    if (item->currentAssets) {
         assetsLabel->setText(QVWithdrawalAmountRules::currencyText(*item->currentAssets) + " 元");
+    } else {
+        assetsLabel->setText("");
+    }
     // Both branches set the text and the visibility, so a record without a tip also removes the
     // strip left by an earlier record.
     if (!item->secondInvestmentTip || item->secondInvestmentTip->empty()) {
@@ -205,10 +211,13 @@
         tipLabel->setText(*item->secondInvestmentTip);
         tipView->setHidden(false);
     }
-    // This is only the hint in an empty field; it does not count as an entered amount.
+    // This is only the hint in an empty field; it does not count as an entered amount. Without a
+    // remaining amount the hint is emptied, as it would state the limit of an earlier record.
     if (item->singleDaySurplusAmount) {
         inputTextField->setPlaceholder(
             "今日还可转出" + QVWithdrawalAmountRules::currencyText(*item->singleDaySurplusAmount));
+    } else {
+        inputTextField->setPlaceholder("");
     }
     // Every call with the flag set overwrites what the field holds. The font changes along with
     // the text because init gave the field the size meant for the untouched state.
